When a work item routine blocks, the scheduler's thread listing shows its thread just as "System worker N". With several workers blocked, nobody can tell which driver's routine each one is stuck in. While a worker runs a work item routine, its name should also give the routine's address, the image it belongs to and the device object. Once it has finished, the worker should go by its plain name again.

start_worker_locked gives each worker a name made of "System worker " and its position in p.threads, and that name never changes afterwards. worker_loop takes no arguments and does not know what it is called. The scheduler documents describe_threads as one line per machine thread, with its name and what it waits on, so a stall that involves work items says what a worker waits on but not whose code is waiting. The information exists, because queue_item has both the routine and the device in hand when it builds the job.

The best place to publish it is the lambda in queue_item, through sched::set_thread_name, which renames the calling thread. I could put the routine into the name when the worker starts, but a worker runs many jobs, so that name would soon be wrong. I could also change what the queue stores so that every job carries a label, but queue_system_work takes a plain std::function and is shared with other kernel code. Keeping the label inside the work item's own job leaves that interface alone, and jobs queued there directly simply keep the plain worker name.

The job needs the worker's base name to extend it, so worker_loop receives the name and keeps it in a thread_local string. For the image I use pool::image_of_address, which maps a code address to a driver file name, a program name or "kernel". I call it inside the job, where the hold taken by ldr::enter_image is still in force, so the address is certain to lie in a mapped image. The device goes in as a pointer, because one routine often serves several devices of the same driver. I avoid reading fields of the device object, since it may already have been deleted and be alive only through the reference.

The plain name comes back in worker_loop, after the IRQL check and before the pool's lock is taken again. At that point the thread is known to be at PASSIVE_LEVEL, and if the check fails, the thread still carries the name of the offending routine. Restoring it there also covers a job that renames the thread itself. The bug check's text stays as it is.

Suppose worker 0 runs a routine at 0x7f10 from Sample.sys for a device at 0x5510, and the routine waits on an event. Today the thread is called "System worker 0" throughout. With the change it is called "System worker 0 running work item routine 0x7f10 of Sample.sys for device 0x5510", give or take how hex pads its digits, and "System worker 0" again once the job is done. A test should block a routine on an event, look for the routine and device addresses in describe_threads, then release it and check that the idle worker shows just its plain name. The old name remains a prefix of the new one, so a search for "System worker 0" still matches.

@@ -42,7 +42,19 @@
     return *p;
 }
 
-void worker_loop() {
+// The calling worker's own name ("System worker 3"); empty on threads that are not workers.
+thread_local std::string t_worker_name;
+
+// Names the calling worker after the work item routine it is about to run, so that the stall
+// diagnostic tells whose routine blocks. The routine's image must be held; worker_loop gives the
+// worker its own name back after the job.
+void show_running(const void* routine, PDEVICE_OBJECT device) {
+    sched::set_thread_name(t_worker_name + " running work item routine " + hex(routine) + " of " +
+                           hvsim::pool::image_of_address(routine) + " for device " + hex(device));
+}
+
+void worker_loop(std::string name) {
+    t_worker_name = std::move(name);
     auto& p = pool();
     std::unique_lock lock(p.lock);
     for (;;) {
@@ -60,12 +72,15 @@
         if (irql != PASSIVE_LEVEL)
             bug_check(WORKER_THREAD_RETURNED_AT_BAD_IRQL,
                       "a work item routine returned at IRQL " + std::to_string(irql) + " instead of PASSIVE_LEVEL");
+        // The job may have renamed the thread.
+        sched::set_thread_name(t_worker_name);
         lock.lock();
     }
 }
 
 void start_worker_locked(WorkerPool& p) {
-    p.threads.push_back(sched::start_thread("System worker " + std::to_string(p.threads.size()), worker_loop));
+    std::string name = "System worker " + std::to_string(p.threads.size());
+    p.threads.push_back(sched::start_thread(name, [name] { worker_loop(name); }));
 }
 
 PIO_WORKITEM checked_item(PIO_WORKITEM item, const char* routine) {
@@ -83,7 +98,8 @@
     PDEVICE_OBJECT device = item->device;
     ob::reference(device);
     ldr::ImageSlot* image = ldr::enter_image(routine, "work item routine");
-    queue_system_work([item, device, image, run = std::move(run)] {
+    queue_system_work([item, device, image, routine, run = std::move(run)] {
+        show_running(routine, device);
         // The routine may free or queue the item again.
         item->queued = false;
         run();
